The MD5 tests check feeding an object in pieces for only one total, 200 bytes, and which `update` overload a piece reaches depends on whether its size is odd. Mistakes at padding edges after partial input, or in one overload alone, can therefore go unnoticed.

Piecewise input should be checked at the pad lengths for every split into two, and the piece rows through each overload alone and mixed. The RFC strings should also pass through both overloads, and the constructor should be checked at the pad lengths. Late input through either overload, and streaming a fed object, should be pinned too.

The MD5 object has more than one way in. Bytes arrive through the constructor that takes a `std::string`, through `update` with `const char *`, or through `update` with `const unsigned char *`, and the one-call `md5()` stands beside them. All of them should give the same digest for the same bytes, and these tests are the natural place to say so. At present the one-call function gets most of the attention, while the piecewise path gets much less.

The clearest limit is in `piecesEqualTheWhole`. It always creates `randomBytes(200)`, and its comment requires every row to add up to 200. Since 200 is three blocks of 64 plus 8, every row reaches `finalize` with 8 bytes left over. The rows vary how the bytes arrive, but the padding step always starts from the same remainder.

That matters because padding is where a buffered digest is most likely to go wrong. It needs a marker byte and an 8-byte bit count, so 55 leftover bytes still fit into one block and 56 do not. `padLengths` compares `md5()` with Qt for the length of its row, but it makes no piecewise digest. An object that miscounts its buffer after a partial `update` could pass both tests, provided the mistake only shows near that edge.

The second limit is the choice of overload. The loop sends odd sizes to the `char` overload and even sizes to the `unsigned char` one. The row of 200 single bytes therefore only uses `char`, while the row 64, 64, 64, 8 only uses `unsigned char`. The row 63, 2, 64, 1, 70 mixes them. No row is run through both overloads with the same pieces, so a failure says little about whether the pieces or the overload caused it.

There is also an awkward order in that test. The check that the offsets add up to `bytes.size()` comes after the loop has already passed the pointers to `update`. If someone wrote a row adding up to 264, the loop would read 64 bytes beyond the 200-byte buffer before the comparison reported the wrong row. A guard on test data should run before the data is used.

I want the feeding in two small helpers. `feed` passes one piece to the overload that is asked for, and `digestOfPieces` walks a list of sizes, finalizes and returns the hexadecimal digits. An `Overload` enum names the two overloads and keeps the present parity rule as a third choice, `ByParity`, because switching between overloads within one digest is worth keeping as a case.

I considered making the overload another data column, with each row repeated three times. That would put the overload in the row name, but it would triple the table and require the enum to travel through the meta-type system. Three separate `QCOMPARE` lines in `piecesEqualTheWhole` are simpler. QtTest reports the line of a failed comparison, so the line already tells which overload is at fault.

For the row length I could simply derive the total from the pieces. I prefer an explicit `length` column, because it shows at a glance which edge a row aims for and keeps the existing consistency check meaningful. `std::accumulate` compares the sum with `length` before any byte is created or fed, which needs `<numeric>`. The four existing rows keep their pieces and state 200. New rows cover no pieces at all, and single bytes up to 55 and up to 56.

Take the row 63, 2, 64, 1, 70 as an example. Today it gives one digest in which 63 and 1 go through `char` and 2, 64 and 70 go through `unsigned char`. With the new test it gives three digests: all five pieces as `char`, all five as `unsigned char`, and the same mixture as today. Each one must equal Qt's digest of the same 200 bytes, and the result of `md5()` is still compared with it as well.

For split positions, I would rather be exhaustive than choose a few. `padLengths` already has a buffer of the right size, so it can try every split from 0 to `length` inclusive. For a length of 56, today's test makes one call to `md5()`. The new one also checks the constructor and then 57 splits. Split 20 gives pieces of 20 and 36, both even and so both `unsigned char`, whereas split 21 gives 21 and 35, both `char`. An odd length such as 55 always mixes the two, for instance 20 and 35.

The two ends of that loop are deliberate. Split 0 puts an empty piece first and split `length` puts one last, so an `update` of zero bytes must leave the state alone in both positions. For length 0 the only split feeds two empty pieces. Because the loop runs inside one data row, a plain failure would hide the position, so the check uses `QVERIFY2` with the split in its message. The work stays small, since it grows with the square of lengths that are modest in a unit test.

Comparing with Qt is convenient, but the RFC digests are literals and do not depend on another implementation. `rfc1321Suite` currently passes its text only to `md5()`. Sending the same text as one piece through each overload ties both of them directly to the published values. The empty string becomes a single piece of size 0, which is a valid call.

The life cycle deserves the same even treatment. The header says that `update` after `finalize` leaves the digest as it was, but `finalizing` tries this only with four bytes through `char`. Four bytes would not complete a block, so I also want 200 late bytes, through both overloads, followed by another `finalize`. This catches an object that ignores small late input but still transforms whole blocks. The original call with "more" stays in place ahead of it.

Finally, the stream operator writes `hexdigest()`, and the present check for empty output uses a fresh `MD5()` that has received nothing. An object that has been fed "abc" but not finalized should write nothing either, and should write the known digest once `finalize` has run. The comment at the top also has to mention the constructor and both overloads, as it describes how input reaches the code. All of these expectations follow from the header's contract, so I expect no change to the implementation to be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks an MD5 implementation in two ways: against the fixed digests of the RFC 1321 test
  * strings, and against Qt's own MD5 for lengths those strings do not reach. Input travels as a
- * QByteArray and is turned into a std::string for the one-call md5(), or fed piece by piece to an
- * MD5 object. The remaining tests pin the object's life cycle: update, then finalize, then
+ * QByteArray and is turned into a std::string for the one-call md5() and the MD5 constructor, or
+ * fed piece by piece to an MD5 object through its two update overloads, alone and mixed. The
+ * remaining tests pin the object's life cycle: update, then finalize, then
  * hexdigest, which stays empty until finalize has run.
  */
 #include "campaign/md5.h"
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -40,6 +42,31 @@
     for (char &byte : bytes)
         byte = char(generator.bounded(256));
     return bytes;
+}
+
+// Which update overload takes a piece. ByParity sends odd sizes to the char overload and even
+// sizes to the unsigned char one, so that pieces of both kinds mix within one digest.
+enum class Overload { Char, UnsignedChar, ByParity };
+
+void feed(MD5 &digest, const char *data, int size, Overload overload)
+{
+    if (overload == Overload::Char || (overload == Overload::ByParity && size % 2))
+        digest.update(data, MD5::size_type(size));
+    else
+        digest.update(reinterpret_cast<const unsigned char *>(data), MD5::size_type(size));
+}
+
+// The pieces must not add up to more than the size of bytes.
+std::string digestOfPieces(const QByteArray &bytes, const QList<int> &pieces, Overload overload)
+{
+    MD5 digest;
+    int offset = 0;
+    for (int size : pieces) {
+        feed(digest, bytes.constData() + offset, size, overload);
+        offset += size;
+    }
+    digest.finalize();
+    return digest.hexdigest();
 }
 
 } // namespace
@@ -77,6 +104,10 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, digest);
         QCOMPARE(md5(bytesOf(text)), digest.toStdString());
+
+        const QList<int> whole{int(text.size())};
+        QCOMPARE(digestOfPieces(text, whole, Overload::Char), digest.toStdString());
+        QCOMPARE(digestOfPieces(text, whole, Overload::UnsignedChar), digest.toStdString());
     }
 
     // Padding adds at least 9 bytes, a marker and an 8-byte bit count: 55 + 9 = 64 fills one
@@ -93,42 +124,49 @@
     {
         QFETCH(int, length);
         const QByteArray bytes = randomBytes(length);
-        QCOMPARE(md5(bytesOf(bytes)), qtDigest(bytes));
+        const std::string expected = qtDigest(bytes);
+        QCOMPARE(md5(bytesOf(bytes)), expected);
+        QCOMPARE(MD5(bytesOf(bytes)).hexdigest(), expected);
+
+        // The first and the last split leave one of the two pieces empty.
+        for (int split = 0; split <= length; ++split) {
+            const std::string inTwo =
+                digestOfPieces(bytes, {split, length - split}, Overload::ByParity);
+            QVERIFY2(inTwo == expected, ("split at " + std::to_string(split)).c_str());
+        }
     }
 
     void piecesEqualTheWhole_data()
     {
+        QTest::addColumn<int>("length");
         QTest::addColumn<QList<int>>("pieces");
 
         // Parentheses make 200 pieces of one byte; braces would make the two pieces 200 and 1.
-        QTest::newRow("byte by byte") << QList<int>(200, 1);
-        QTest::newRow("across block ends") << QList<int>{63, 2, 64, 1, 70};
-        QTest::newRow("empty pieces between") << QList<int>{0, 100, 0, 100, 0};
-        QTest::newRow("whole blocks") << QList<int>{64, 64, 64, 8};
-    }
-
-    // The pieces of a row must add up to 200, since they index into a buffer of that size.
+        QTest::newRow("byte by byte") << 200 << QList<int>(200, 1);
+        QTest::newRow("across block ends") << 200 << QList<int>{63, 2, 64, 1, 70};
+        QTest::newRow("empty pieces between") << 200 << QList<int>{0, 100, 0, 100, 0};
+        QTest::newRow("whole blocks") << 200 << QList<int>{64, 64, 64, 8};
+        QTest::newRow("no pieces") << 0 << QList<int>();
+        // The last length whose padding fits into the same block, and the first that needs another.
+        QTest::newRow("byte by byte, pad fits") << 55 << QList<int>(55, 1);
+        QTest::newRow("byte by byte, pad spills") << 56 << QList<int>(56, 1);
+    }
+
+    // The pieces of a row must add up to its length, since they index into a buffer of that size.
+    // This is checked before anything is read.
     void piecesEqualTheWhole()
     {
+        QFETCH(int, length);
         QFETCH(QList<int>, pieces);
-        const QByteArray bytes = randomBytes(200);
-
-        MD5 digest;
-        int offset = 0;
-        for (int size : pieces) {
-            // Odd sizes take the char overload and even sizes the unsigned char one, so the row
-            // 63, 2, 64, 1, 70 mixes both within one digest.
-            if (size % 2)
-                digest.update(bytes.constData() + offset, MD5::size_type(size));
-            else
-                digest.update(reinterpret_cast<const unsigned char *>(bytes.constData()) + offset,
-                              MD5::size_type(size));
-            offset += size;
-        }
-        QCOMPARE(offset, bytes.size());
-        QCOMPARE(digest.finalize().hexdigest(), md5(bytesOf(bytes)));
-        // Relies on the finalize call in the comparison above.
-        QCOMPARE(digest.hexdigest(), qtDigest(bytes));
+        QCOMPARE(std::accumulate(pieces.cbegin(), pieces.cend(), 0), length);
+
+        const QByteArray bytes = randomBytes(length);
+        const std::string expected = qtDigest(bytes);
+        QCOMPARE(md5(bytesOf(bytes)), expected);
+        // Separate comparisons, so the line of a failure tells the overload.
+        QCOMPARE(digestOfPieces(bytes, pieces, Overload::Char), expected);
+        QCOMPARE(digestOfPieces(bytes, pieces, Overload::UnsignedChar), expected);
+        QCOMPARE(digestOfPieces(bytes, pieces, Overload::ByParity), expected);
     }
 
     void finalizing()
@@ -145,6 +183,14 @@
         // Bytes fed after finalize change nothing.
         digest.update("more", 4);
         QCOMPARE(digest.hexdigest(), first);
+
+        // Nor do they when they would fill whole blocks, through either overload.
+        const QByteArray late = randomBytes(200);
+        for (Overload overload : {Overload::Char, Overload::UnsignedChar}) {
+            feed(digest, late.constData(), 200, overload);
+            QCOMPARE(digest.hexdigest(), first);
+            QCOMPARE(digest.finalize().hexdigest(), first);
+        }
     }
 
     void writesTheHexDigest()
@@ -157,6 +203,14 @@
         // Nothing finalized this object, so the stream receives no text.
         unfinished << MD5();
         QVERIFY(unfinished.str().empty());
+
+        // Input alone does not change that; finalize does.
+        MD5 fed;
+        feed(fed, "abc", 3, Overload::UnsignedChar);
+        unfinished << fed;
+        QVERIFY(unfinished.str().empty());
+        unfinished << fed.finalize();
+        QCOMPARE(unfinished.str(), std::string("900150983cd24fb0d6963f7d28e17f72"));
     }
 };
 
